The tests for applying a rise/fall colour scheme do not check the colour utility's own announcement, which painted lists rely on to repaint at once. Please cover it while a user moves through the four schemes. It should come when the rise and fall colours really swap and stay silent when a pink scheme replaces its red or green counterpart, while views and stored settings still follow each choice.

The comment at the top names the results by which applyColorType is checked: the stored record, the shared MarketColorUtil, the registered views and the changed signal. That signal belongs to MultiChartVisualSettingsHost. MarketColorUtil has a second signal, changed on the RiseFallColorNotifier returned by notifier(), which tells painted lists to repaint at once rather than at their next quote. The comment does not list it, so a break there could leave lists in the old colours while the listed results still look right.

The two signals answer different questions. The host announces that a scheme was applied, while the notifier announces that the colours swapped. Schemes 0 and 2 both make red rise, and schemes 1 and 3 both make green rise, so a change of scheme is not always a change of colours. A single applyColorType call cannot show that difference. I therefore want one host to go through 2, 3, 1 and 0 in that order, starting from scheme 0. This covers a silent move on the red side, a swap to green, a silent move on the green side and a swap back.

Scheme 2 is the first example. With the present checks, a stray notifier signal on the move from 0 to 2 goes unnoticed, because nothing in the listed results counts it. With the new case, the notifier count must still be 0 after that step, while the host's changed count is 1 and the view has received 2. Scheme 3 is the second example: isRedRise() becomes false and the notifier count must be exactly 1. Scheme 1 leaves it at 1, and scheme 0 raises it to 2. The counts are cumulative, so both a missing and a doubled announcement fail at the step where they happen.

The silent steps need the other results checked beside them. Otherwise, an implementation that skips all work when the colours stay the same would also satisfy the notifier count. So after each step I compare the view's full list of received schemes, the host's changed count and the riseFallColorType from loadGlobalConfig() with what has been applied so far. I expect these to hold because the host is meant to store the scheme and reach every built view whatever the colours do. No step repeats the previous scheme, since whether reapplying the same one should announce anything is a separate question that this case does not settle.

MarketColorUtil is shared by the whole process, so the first expected count depends on where it starts. I set scheme 0 before attaching the spies, which keeps the case independent of whatever ran earlier and keeps that preparation out of the counts. A trace with the scheme number makes a failing step easy to identify. The opening comment also has to mention the notifier, because its list of checked results would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Follows a rise/fall colour scheme and the cross info panel switch between the global chart
  * record, the host and the chart views. applyColorType is checked by its results: the stored
- * record, the shared MarketColorUtil, the registered views and the changed signal. The merges go
- * the other way, from the stored record into a session's config. Store and colour utility outlive
- * a test, so the fixture resets them.
+ * record, the shared MarketColorUtil and its notifier, the registered views and the host's changed
+ * signal. The merges go the other way, from the stored record into a session's config. Store and
+ * colour utility outlive a test, so the fixture resets them.
  */
 #include "app/chart/multichartvisualsettingshost.h"
 #include "app/chartdata/chartpreferencestore.h"
@@ -92,6 +92,40 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(VisualSettings, PaintedListsAreToldOnlyWhenTheRiseAndFallColoursSwap)
+{
+    struct Step {
+        int type;
+        bool redRise;
+        int swaps; // announced so far, this step included
+    };
+    // A pink scheme has the colours of its red or green one: 2 keeps those of 0, and 1 those of 3.
+    const Step steps[] = {
+        {2, true, 0},
+        {3, false, 1},
+        {1, false, 1},
+        {0, true, 2},
+    };
+    // The counts hold only from a red-rises start, so it is set before the spies listen.
+    MarketColorUtil::marketColorUtil().updateColorType(0);
+    FakeView view;
+    host.registerColumn(0, &view);
+    QSignalSpy swapped(&MarketColorUtil::notifier(), &RiseFallColorNotifier::changed);
+    QSignalSpy changed(&host, &MultiChartVisualSettingsHost::changed);
+    QList<int> sent;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        host.applyColorType(s.type);
+        sent << s.type;
+        EXPECT_EQ(MarketColorUtil::marketColorUtil().isRedRise(), s.redRise);
+        EXPECT_EQ(swapped.count(), s.swaps);
+        // The scheme itself is new at every step, whether or not the colours are.
+        EXPECT_EQ(view.applied, sent);
+        EXPECT_EQ(changed.count(), sent.size());
+        EXPECT_EQ(MultiChartVisualSettingsHost::loadGlobalConfig().riseFallColorType, s.type);
+    }
+}
+
 TEST_F(VisualSettings, UnregisteringAnotherKeyKeepsTheIndexEntryButDropsTheReloader)
 {
     FakeView a, other;
